The bar graph tests build their utility bar without a unit converter, so they would not notice if that bar ignored its converter or its flags. Please cover this. A bar created with a converter should place its green band and its indicator by the converted readings, and it should convert just the readings that its flags name. A bar that is given a converter while it is live should repaint the strip between the converted values when a new reading arrives. This matters because an unconverted reading ends up at the wrong height without any other sign. Existing checks stay as they are.

The `UtilityBar` helper passes `nullptr` as the converter and `kConvertAll` as the flags. With no converter the flags have nothing to act on, so a bar made by this helper shows its readings as the items give them. A bar that forgot to call its converter, or that mixed up the flag bits, would draw the same picture as a correct one. The constructor takes both arguments, and `SetConverter` can replace them later, so this is real behaviour that deserves a check.

The smallest way in is to let the helper take the converter and the flags, with today's values as defaults. Every call of the form `UtilityBar(root)` then builds the same bar as before. A second helper would repeat the item codes 14, 26 and 25 and the scale from 90 to 140, and the two copies could drift apart. The signature now names `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For the converter I use `FormatFahrenheit1`, which the client already provides, because its output suits this scale. Readings of 40, 50 and 55 become "104.0", "122.0" and "131.0", all between 90 and 140, while the raw numbers all lie below 90. With the present helper, a value of "50" stays 50 and falls under the start of the scale. With the converter and `kConvertAll`, the same "50" has to put the indicator at 122. A missed conversion therefore gives a clearly different picture, not one that is a pixel off.

The flags need more than one combination. With `kConvertAll` alone, a bar that ignored the flags and converted everything would still pass. So one case converts the value only, with thresholds already given as "104" and "131", and another converts the two thresholds only, with the value already given as "122". If the flags were ignored, "122" would turn into 251.6 and "104" into 219.2, both far beyond 140. The two partial cases also catch a bar that tests the value bit where it should test a threshold bit, or the reverse. They do not tell the low bit from the high bit, because in every case either both thresholds are converted or neither is.

I compare the drawn rectangles with `InRangeBand` and `ValueToPixel`, called with the converted texts. That keeps the geometry out of the test and checks what the user sees. Checking `GetValue` for "122.0" would be shorter, but it would tie the test to the text the bar stores, and a correct stored text does not prove that the drawing uses it. The drawing log is reset before each bar is created, and the fills are looked up by that bar's own window, so the bars made for the other cases do not disturb the counts.

A live bar takes another path, because a changed value only invalidates a strip. `SetConverter` stores the converter and the flags and does not read the items again, so the new converter can only show in readings that arrive afterwards. In the test of changing values I therefore set it after the value 120 has been drawn, deliver "50", and let the pending repaint run. Only then do I reset the log and deliver "55".

That second delivery must give one invalidation, equal to the strip between "122.0" and "131.0". The first step from 120 to "50" is left unmeasured on purpose. At that moment the old value predates the converter, and how the bar treats such a value is not what I want to pin down. Between 50 and 55 both ends went through the converter. If the conversion were skipped, both readings would lie below 90, and the strip would not match the one computed from 122 and 131.

Unreadable thresholds stay out of these cases, since whether a fallback passes through the converter is a separate question. Each case gives all three items a status of 0 and a plain number. The comment at the top of the file lists what the tests cover, so it gains the unit converter.

@@ -1,8 +1,10 @@
 // The bar graphs on the in-memory toolkit: what a bar draws where, the
-// narrow repaint of a changing value, freezing, the codes it follows, and
-// the pane of three bars with its first-bar and utility-scale choices.
+// narrow repaint of a changing value, freezing, the codes it follows, its
+// unit converter, and the pane of three bars with its first-bar and
+// utility-scale choices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client/bargraph.h"
@@ -24,9 +26,10 @@
 
 // The value comes from item 14, the low threshold from 26 and the high one from 25, on a scale
 // from 90 to 140. The root adopts the bar, and the tests work through the plain pointer returned.
-QSXBarGraphWindow* UtilityBar(PaneRoot& root) {
-  return root.Adopt(new QSXBarGraphWindow(&root, kBar, root.GetWindow(), 14, "Utility", 26, 25, 90, 140, nullptr,
-                                          kConvertAll));
+// Without a converter the readings are shown as the items give them.
+QSXBarGraphWindow* UtilityBar(PaneRoot& root, UnitConverter converter = nullptr, uint8_t flags = kConvertAll) {
+  return root.Adopt(new QSXBarGraphWindow(&root, kBar, root.GetWindow(), 14, "Utility", 26, 25, 90, 140, converter,
+                                          flags));
 }
 
 // The expected rectangles come from the layout functions, given the same readings as the items.
@@ -139,6 +142,17 @@
     root.Deliver(14, "120");
     EXPECT_TRUE(Ops(w, XVTL_OP_INVALIDATE).empty());
     EXPECT_EQ(Fills(w, PaletteColor(INDICATORCOLOR)).size(), 1u);
+    // With a converter the strip lies between the converted values: 50 is 122 and 55 is 131.
+    bar->SetConverter(FormatFahrenheit1, kConvertValue);
+    root.Deliver(14, "50");
+    xvtl_test_sync();
+    xvtl_test_draw_reset();
+    root.Deliver(14, "55");
+    PaneRect strip;
+    ASSERT_TRUE(StripRect(bar->Box(), 90, 140, "122.0", "131.0", &strip));
+    std::vector<XVTL_DRAW_OP> inv = Ops(w, XVTL_OP_INVALIDATE);
+    ASSERT_EQ(inv.size(), 1u);
+    EXPECT_TRUE(SameRect(inv[0].rct, strip));
   });
 }
 
@@ -182,6 +196,44 @@
     // The title ends at the right edge, 60. A title wider than the bar gets a negative start, so
     // it is the beginning that is cut off and not the end.
     EXPECT_EQ(texts[0].x, 60 - width);
+  });
+}
+
+// The readings that are converted here are 40, 50 and 55, all below the scale's start at 90 until
+// they become 104, 122 and 131.
+TEST(BarGraph, TheConverterAppliesToTheReadingsItsFlagsName) {
+  WithRoot([](PaneRoot& root) {
+    // What the items answer, and the numbers the bar must be drawn by.
+    struct Case {
+      uint8_t flags;
+      const char* low;
+      const char* high;
+      const char* value;
+      const char* drawn_low;
+      const char* drawn_high;
+      const char* drawn_value;
+    } cases[] = {
+        {kConvertAll, "40", "55", "50", "104.0", "131.0", "122.0"},
+        {kConvertValue, "104", "131", "50", "104", "131", "122.0"},
+        {kConvertLow | kConvertHigh, "40", "55", "122", "104.0", "131.0", "122"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.flags));
+      root.items[26] = {0, c.low};
+      root.items[25] = {0, c.high};
+      root.items[14] = {0, c.value};
+      xvtl_test_draw_reset();
+      QSXBarGraphWindow* bar = UtilityBar(root, FormatFahrenheit1, c.flags);
+      PaneRect band, indicator;
+      ASSERT_TRUE(InRangeBand(bar->Box(), 90, 140, {26, c.drawn_low}, {25, c.drawn_high}, &band));
+      ASSERT_TRUE(ValueToPixel(bar->Box(), 90, 140, c.drawn_value, &indicator));
+      std::vector<XVTL_DRAW_OP> green = Fills(bar->GetWindow(), PaletteColor(INRANGECOLOR));
+      ASSERT_EQ(green.size(), 1u);
+      EXPECT_TRUE(SameRect(green[0].rct, band));
+      std::vector<XVTL_DRAW_OP> black = Fills(bar->GetWindow(), PaletteColor(INDICATORCOLOR));
+      ASSERT_EQ(black.size(), 1u);
+      EXPECT_TRUE(SameRect(black[0].rct, indicator));
+    }
   });
 }
 
